Some glTF files describe their materials only through the KHR_materials_pbrSpecularGlossiness extension and give no metallic-roughness values. We ignore that extension, so such a material comes out as untextured, fully metallic, fully rough white, and the model's colors are lost.

Please make these materials look close to what the file describes: diffuse color, alpha and diffuse texture should appear, glossiness should set the roughness where it is a plain factor, and plain specular colors should yield metals where they describe metals. When a material also sets metallic-roughness values of its own, those should keep winning. Malformed extension data must not break loading.

The loop in `MakeGltfMaterials` calls `SetPbr` with `from.pbrMetallicRoughness` for every material and never looks at `from.extensions`. When a file describes a material only through the specular-glossiness extension, the struct that `SetPbr` receives holds the glTF defaults: a white base color, metallic 1, roughness 1 and no texture. The result is a valid material, so nothing fails, but it has nothing to do with what the author wrote.

The extension holds a diffuse color with alpha, a specular color, a glossiness and two optional textures. `GltfPbrMaterial` is a metallic-roughness material and has no specular setter, so I have to convert. The alternative of a separate material class would need a new type and probably new shader code, which is far more than this problem deserves. A conversion stays inside the function that makes the materials, and callers still get one material for each entry, in file order.

The extension is meant to replace the metallic-roughness block, which then serves as a fallback for readers without support for it. For this renderer I want the opposite precedence: if the author or exporter wrote metallic-roughness values, they suit our material better than anything I can derive. tinygltf does not record whether the block was present, so I compare it with a default-constructed `PbrMetallicRoughness`. An explicit block that only repeats the defaults counts as absent, which is acceptable because it says nothing more than a missing one. All materials without the extension still go through `SetPbr` as they do today.

For plain factors the conversion can be derived. The extension scales its diffuse color by one minus the largest specular channel. The metallic-roughness model has a diffuse part of base times (1 - metallic), and a specular part that blends from 0.04 to the base color as metallic rises. Adding the two parts gives the base color as scaled diffuse plus specular minus 0.04 times the dielectric share, where that share is 1 - metallic. Putting this back into the diffuse equation leaves a quadratic for the share, which I solve on luminances, because metallic is one number and not one per channel. I write the smaller root with the sum in the denominator, so that it doesn't subtract two nearly equal numbers. A specular luminance below 0.04 can be reached by this model only with a base color darker than that, and is treated as fully dielectric.

Take a grey plastic with diffuse 0.5 in each color channel, specular 0.04 and glossiness 0.7. Today it becomes white with metallic 1 and roughness 1. With the conversion the scaled diffuse is 0.48, the sum is 0.52 and the root is 0.44, so the share is 0.96 / 0.96 = 1. That gives base color 0.48, metallic 0 and roughness 0.3, up to rounding. A gold with diffuse 0, specular (1.0, 0.77, 0.34) and glossiness 0.9 is also white and fully rough today. It gets share 0, hence metallic 1, the specular color as base color, and roughness 0.1.

Textures limit what a single factor can express. With a diffuse texture, the diffuse color varies by pixel, and with a specular-glossiness texture the specular color and glossiness do too, while their factors are typically left at 1. Solving with those factors would turn ordinary textured surfaces into mirrors. So if either texture is there, I keep the diffuse factor as it is and set metallic to 0. If the specular-glossiness texture is there, I also leave the roughness at the material's default, since the factor alone doesn't describe it. A textured metal therefore looks like a dielectric, but it keeps its own diffuse colors.

The fuzz target runs `MakeGltfMaterials` on parsed files, so the reading must tolerate any JSON. An extension that isn't an object is ignored. A list of the wrong length, or an entry that isn't a number, counts as 1, which is the extension's own default for every factor. Numbers are clamped to the range from 0 to 1 before they are narrowed to float. A texture index is accepted only as an integer and then goes through `Find`, so a bad reference counts as no texture.

One thing outside this function still has to be checked. The base color texture is expected to be sRGB-encoded, and the loader probably decides how to upload each texture from the way the materials refer to it. If it looks only at the metallic-roughness block there, a diffuse texture may be uploaded as plain numbers and look too bright.

Tests should pin down the plastic and the gold above with a small tolerance, and an empty extension object, which gives white, metallic 1 and roughness 0. They should also cover a diffuse texture giving metallic 0, a specular-glossiness texture leaving roughness at 1, and out-of-range indices. Finally, a material that has both the extension and a non-default metallic-roughness block must come out exactly as the block says.

@@ -2,9 +2,16 @@
  * Makes a GltfPbrMaterial for each glTF material, in order. The metallic-roughness factors and
  * textures come first, then normal, occlusion and emissive, then alpha mode and sidedness.
  * Textures are looked up by index in the vector of textures already made. A factor or texture that
- * is missing or out of range leaves the material's own default.
+ * is missing or out of range leaves the material's own default. Where a file gives no metallic-roughness
+ * values but the extension KHR_materials_pbrSpecularGlossiness, that is converted instead; a factor
+ * missing there counts as 1, the extension's default.
  */
 #include "model/GltfMaterials.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace Varkle
 {
@@ -20,6 +27,34 @@
     return index >= 0 && std::size_t(index) < textures.size() ? &textures[std::size_t(index)] : nullptr;
 }
 
+// Returns the extension's object, or null when it is missing or the file sets metallic-roughness values, which win.
+const tinygltf::Value* FindSpecularGlossiness(const tinygltf::Material& from)
+{
+    const auto found = from.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (found == from.extensions.end() || !found->second.IsObject())
+        return nullptr;
+    return from.pbrMetallicRoughness == tinygltf::PbrMetallicRoughness{} ? &found->second : nullptr;
+}
+
+float ReadFactor(const tinygltf::Value& value)
+{
+    return value.IsNumber() ? float(std::clamp(value.GetNumberAsDouble(), 0.0, 1.0)) : 1.0f;
+}
+
+glm::vec4 ReadFactors(const tinygltf::Value& value, std::size_t size)
+{
+    glm::vec4 factors{1.0f};
+    if (const auto& list = value.Get<tinygltf::Value::Array>(); list.size() == size)
+        for (std::size_t i = 0; i < size; ++i)
+            factors[int(i)] = ReadFactor(list[i]);
+    return factors;
+}
+
+const Texture* FindReferenced(const std::vector<Texture>& textures, const tinygltf::Value& info)
+{
+    return info.Has("index") && info.Get("index").IsInt() ? Find(textures, info.Get("index").Get<int>()) : nullptr;
+}
+
 void SetPbr(GltfPbrMaterial& material, const tinygltf::PbrMetallicRoughness& pbr, const std::vector<Texture>& textures)
 {
     // Set only with exactly four components. A shorter or longer list keeps the default.
@@ -32,6 +67,36 @@
     material.SetRoughnessFactor(float(pbr.roughnessFactor));
     if (const Texture* const texture = Find(textures, pbr.metallicRoughnessTexture.index))
         material.SetMetallicRoughnessTexture(*texture);
+}
+
+void SetSpecularGlossiness(GltfPbrMaterial& material, const tinygltf::Value& from, const std::vector<Texture>& textures)
+{
+    const glm::vec4 diffuse = ReadFactors(from.Get("diffuseFactor"), 4);
+    const glm::vec3 specular(ReadFactors(from.Get("specularFactor"), 3));
+    const Texture* const diffuseTexture = FindReferenced(textures, from.Get("diffuseTexture"));
+    const bool hasSpecularTexture = FindReferenced(textures, from.Get("specularGlossinessTexture")) != nullptr;
+    if (diffuseTexture)
+        material.SetBaseColorTexture(*diffuseTexture);
+    if (!hasSpecularTexture)
+        material.SetRoughnessFactor(1.0f - ReadFactor(from.Get("glossinessFactor")));
+    if (diffuseTexture || hasSpecularTexture)
+    {
+        // The factors alone don't tell what is metal here, so nothing is.
+        material.SetBaseColorFactor(diffuse);
+        material.SetMetallicFactor(0.0f);
+        return;
+    }
+
+    // Solves scaled = base * share and specular = 0.04 * share + base * (1 - share), where share is 1 - metallic.
+    constexpr float Dielectric = 0.04f;
+    const glm::vec3 weights{0.2126f, 0.7152f, 0.0722f};
+    const glm::vec3 scaled = glm::vec3(diffuse) * (1.0f - std::max({specular.r, specular.g, specular.b}));
+    const float d = glm::dot(scaled, weights);
+    const float s = glm::dot(specular, weights);
+    const float root = std::sqrt(std::max((d + s) * (d + s) - 4.0f * Dielectric * d, 0.0f));
+    const float share = s < Dielectric ? 1.0f : std::min(2.0f * d / (d + s + root), 1.0f);
+    material.SetBaseColorFactor(glm::vec4(scaled + glm::max(specular - Dielectric * share, 0.0f), diffuse.a));
+    material.SetMetallicFactor(1.0f - share);
 }
 
 void SetSurface(GltfPbrMaterial& material, const tinygltf::Material& from, const std::vector<Texture>& textures)
@@ -75,7 +140,10 @@
     for (const tinygltf::Material& from : model.materials)
     {
         const auto material = std::make_shared<GltfPbrMaterial>();
-        SetPbr(*material, from.pbrMetallicRoughness, textures);
+        if (const tinygltf::Value* const extension = FindSpecularGlossiness(from))
+            SetSpecularGlossiness(*material, *extension, textures);
+        else
+            SetPbr(*material, from.pbrMetallicRoughness, textures);
         SetSurface(*material, from, textures);
         SetAlpha(*material, from);
         material->SetDoubleSided(from.doubleSided);
